Folder listings sent to the phone put numbered names in the wrong order: "Track 10" comes before "Track 2", because names are compared character by character. In a big folder this also decides what is cut off at the entry limit, so low-numbered files can be missing while much higher ones are shown. Please order a folder's entries so that numbers inside names count by their value, still folders first and ignoring case as today. Names that differ only in case or in leading zeros should come in a fixed order. The limit and the "more" count must stay as they are.

The `list()` function puts the entries of a folder into two vectors, `folders` and `files`, and sorts each with `nameBefore`. That function compares case-folded names code point by code point, so a run of digits has no meaning as a number. It sees '1' against '2' and decides there.

Take a folder with "Track 1.mp3", "Track 2.mp3" and "Track 10.mp3". Under the present lines the order is "Track 1.mp3", "Track 10.mp3", "Track 2.mp3", since '.' sorts before '0' and '1' sorts before '2'. A person reading the list on a phone expects 1, 2, 10.

The limit makes this worse than a cosmetic matter. The loop stops at `kMaxEntries`, which is 400, and it does so after the sort. With "IMG_1.jpg" to "IMG_450.jpg" the last 50 names in character order are left out: 54 to 59, 6 to 9 and 60 to 99. So "IMG_6.jpg" is missing while "IMG_450.jpg" is there. With numeric order the reply holds 1 to 400, leaves out 401 to 450, and "more" is 50 in both cases.

There is a second, smaller weakness in the same sort. Two names such as "Notes" and "notes" are equal to `nameBefore`, and `std::sort` promises nothing about the order of equal elements. Their order therefore depends on how the entries were read, and it may differ between two requests for the same folder. Once numbers count by value, "a1" and "a01" would be equal in the same way, so the new order needs a last step that separates them.

I could change `nameBefore` itself, but it is declared for the rest of the program with a documented code point order, and this work belongs to the listing. I prefer to build on it here, because it also holds the case folding for ASCII and Latin-1 letters. A second folding written in this file could drift away from it.

The plan is to split each name into parts, where a part is some text without digits and the number that follows it, if there is one. Parts are compared pairwise: the text with `nameBefore`, then the number. Plain cutting has a trap, though. "report2.txt" would give the text "report", which is a prefix of "report.txt", so "report2.txt" would move ahead of "report.txt". Today "report.txt" comes first, and nobody asks for that to change.

To avoid this, the text of a part keeps a single '0' in the place of its number. "report2.txt" then starts with "report0", and '.' still sorts before '0', so "report.txt" stays first. Only digits lie between '0' and '9', so the stand-in compares with any other character exactly as the real digit does. It follows that two names can change their relative order only where both have a number in the same place. It also means that equal texts either both have a number or both have none.

I compare the numbers as strings of digits without leading zeros: the shorter one is smaller, and with equal lengths a plain string comparison decides. Converting to an integer would need an answer for overflow, and file names do contain digit runs longer than any integer type holds. Zero becomes an empty string, which is shorter than every other number, so "a0" comes before "a1" without a special case.

When all shared parts are equal, the name with fewer parts goes first, so "a1" precedes "a1b", as it does now. If the part counts are equal too, the bytes of the whole name decide. That puts "Notes" before "notes" and "a01" before "a1" on every request. The steps are applied one after another and each is a consistent order of its own, so the whole is a valid ordering for the standard algorithms.

Splitting inside the comparison would allocate strings for every pair, so I split each name once and keep the parts beside the entry. This must happen before the entry is moved into its row. The filter line already skips empty names and names that are not valid UTF-8, and a cut next to an ASCII digit cannot fall inside a multi-byte character, so the texts given to `nameBefore` are sound.

With a row type at hand, the two vectors are no longer needed. A row records whether it is a folder, and the comparison looks at that first, which keeps folders ahead of files whatever their names. This also makes the nested loop, with its `break` that leaves only the inner level, unnecessary.

Only the first 400 rows reach the reply, and a comparison now does somewhat more work than before, so I use `std::partial_sort` up to the limit instead of sorting everything. The rows behind that point have no defined order, but they are dropped straight afterwards. Their number is taken before they are erased, and it is what "more" reports. For 390 folders and 50 files that is still 40, with all the folders and 10 files shown.

The members of each item keep their names and values: "name", "path", "dir", "modified", and "size" for anything that is not a folder, including the largest number for an unknown size. The control router returns the result of `list()` directly as the reply for "files-ls", so the phone gets the same shape in a different order. If the phone sorts entries again by itself, the new order would not show there; that still has to be checked, but the choice of the 400 entries improves either way.

A test should pin down the "Track" names, a folder with more than 400 unpadded numbers where the lowest 400 must be present, and "report.txt" ahead of "report2.txt". It should also cover a digit run of some thirty digits, the pair "a01" and "a1", and two names that differ only in case. A folder with a high number next to a file with a low one shows that the grouping still wins. Existing checks that use zero-padded names or names without digits should hold, because for those the order is the one `nameBefore` gives, apart from the ties that had no fixed order.

@@ -4,6 +4,9 @@
  * the canonical path it returns. An empty path to list() means the starting list of well-known
  * folders. Refusals are ordinary replies with ok false and a text for the user. The object changes
  * no state of its own between calls.
+ *
+ * A folder's entries are ordered by name, and a number inside a name counts by its value:
+ * "Track 2" comes before "Track 10".
  */
 #include "files/folder_browser.h"
 
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -44,6 +48,63 @@
     // "/home/ann" gives "/home", and "/home" gives "/" where a plain cut would give an empty
     // string.
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// A stretch of a name: text without digits and the number after it, if there is one.
+struct NamePart {
+    // Ends in a single '0' in the place of the number. Against any other character it sorts as the
+    // real digit would, so "report.txt" stays before "report2.txt".
+    std::string text;
+    // The digits without leading zeros, and so empty for zero. Kept as text because a name may hold
+    // more digits than an integer can.
+    std::string number;
+};
+
+std::vector<NamePart> nameParts(const std::string& name) {
+    static constexpr const char* kDigits = "0123456789";
+    std::vector<NamePart> parts;
+    std::size_t at = 0;
+    while (at < name.size()) {
+        const auto digits = name.find_first_of(kDigits, at);
+        if (digits == std::string::npos) {
+            parts.push_back({name.substr(at), {}});
+            break;
+        }
+        const auto end = std::min(name.find_first_not_of(kDigits, digits), name.size());
+        const auto value = std::min(name.find_first_not_of('0', digits), end);
+        parts.push_back({name.substr(at, digits - at) + '0', name.substr(value, end - value)});
+        at = end;
+    }
+    return parts;
+}
+
+// Below 0 when a comes first, above 0 when b does, 0 when they are equal.
+int compareParts(const NamePart& a, const NamePart& b) {
+    if (nameBefore(a.text, b.text)) return -1;
+    if (nameBefore(b.text, a.text)) return 1;
+    // Without leading zeros the number with more digits is the larger one.
+    if (a.number.size() != b.number.size()) return a.number.size() < b.number.size() ? -1 : 1;
+    return a.number.compare(b.number);
+}
+
+// An entry of a listing with its name split once, as sorting compares each name many times.
+struct Row {
+    platform::FolderEntry entry;
+    bool folder = false;
+    std::vector<NamePart> parts;
+};
+
+bool rowBefore(const Row& a, const Row& b) {
+    // Folders come before files whatever their names.
+    if (a.folder != b.folder) return a.folder;
+    const std::size_t shared = std::min(a.parts.size(), b.parts.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const int order = compareParts(a.parts[i], b.parts[i]);
+        if (order != 0) return order < 0;
+    }
+    if (a.parts.size() != b.parts.size()) return a.parts.size() < b.parts.size();
+    // Names that differ only in case or leading zeros still get a fixed order.
+    return a.entry.name < b.entry.name;
 }
 
 std::string titleOf(const std::string& path) {
@@ -111,45 +172,41 @@
     // it was.
     if (!facts || !facts->folder || !validUtf8(*folder)) return reply("files-ls", kFolderClosed);
 
-    std::vector<platform::FolderEntry> folders;
-    std::vector<platform::FolderEntry> files;
+    std::vector<Row> rows;
     for (auto& entry : platform::listFolder(*folder)) {
         // Hidden names, sockets, fifos and devices stay out, and so do names JSON cannot carry.
         if (entry.name.empty() || entry.name[0] == '.' || entry.special || !validUtf8(entry.name)) continue;
-        (entry.facts && entry.facts->folder ? folders : files).push_back(std::move(entry));
-    }
-    const auto byName = [](const platform::FolderEntry& a, const platform::FolderEntry& b) {
-        return nameBefore(a.name, b.name);
-    };
-    // The groups are sorted apart and joined below, so folders come before files whatever their
-    // names.
-    std::sort(folders.begin(), folders.end(), byName);
-    std::sort(files.begin(), files.end(), byName);
+        Row row;
+        row.folder = entry.facts && entry.facts->folder;
+        row.parts = nameParts(entry.name);
+        row.entry = std::move(entry);
+        rows.push_back(std::move(row));
+    }
+    // The limit covers folders and files together, folders first: 390 folders and 50 files give all
+    // the folders, 10 files and a "more" of 40. Rows past the limit are dropped, so they are left
+    // unsorted.
+    const std::size_t shown = std::min(rows.size(), kMaxEntries);
+    const std::size_t more = rows.size() - shown;
+    const auto cut = rows.begin() + static_cast<std::ptrdiff_t>(shown);
+    std::partial_sort(rows.begin(), cut, rows.end(), rowBefore);
+    rows.erase(cut, rows.end());
 
     const std::string prefix = *folder == "/" ? "/" : *folder + "/";
     json entries = json::array();
-    for (const auto* group : {&folders, &files}) {
-        for (const auto& entry : *group) {
-            // The limit covers both groups together, folders first: 390 folders and 50 files give
-            // all the folders, 10 files and a "more" of 40. The break leaves only the inner loop;
-            // the next group then stops at its first entry.
-            if (entries.size() == kMaxEntries) break;
-            const bool isFolder = entry.facts && entry.facts->folder;
-            json item = {{"name", entry.name},
-                         {"path", prefix + entry.name},
-                         {"dir", isFolder},
-                         {"modified", entry.facts ? entry.facts->modified : 0}};
-            // The largest number stands for an unknown size, as 0 would read as an empty file.
-            if (!isFolder)
-                item["size"] = entry.facts && entry.facts->size ? *entry.facts->size
-                                                                : std::numeric_limits<uint64_t>::max();
-            entries.push_back(std::move(item));
-        }
+    for (const Row& row : rows) {
+        const auto& entry = row.entry;
+        json item = {{"name", entry.name},
+                     {"path", prefix + entry.name},
+                     {"dir", row.folder},
+                     {"modified", entry.facts ? entry.facts->modified : 0}};
+        // The largest number stands for an unknown size, as 0 would read as an empty file.
+        if (!row.folder)
+            item["size"] = entry.facts && entry.facts->size ? *entry.facts->size
+                                                            : std::numeric_limits<uint64_t>::max();
+        entries.push_back(std::move(item));
     }
     json result = reply("files-ls");
-    // Counted before entries is moved into the result, after which its size could not be relied
-    // on.
-    result["more"] = folders.size() + files.size() - entries.size();
+    result["more"] = more;
     result["path"] = *folder;
     result["title"] = titleOf(*folder);
     const std::string parent = parentOf(*folder);
